The repaint benchmark is meant to time a window paint when nothing has changed, but its timed loop starts with an empty frame, so the first pass draws the whole dial. The dearer paint, the one after an edit, is not measured through the frame at all, and neither are labels drawn as outlines or single strokes.

Please time unchanged paints only from a frame that is already drawn. Also measure paints after an edit for the dense and rich dials, in all three label modes. Either measurement should fail when the frame does the opposite of what is being timed. Existing benchmark names and run settings must stay.

The comment above `repaint` says what it measures: a paint of the window when nothing changed since the last one, which is the kept frame copied to the screen. The body does not quite do that. It constructs an empty `TDialFrame` and goes straight into `for (auto _ : state)`, so the first `frame.render` in the timed loop has nothing to show and must draw the dial. Every later pass copies.

The size of the error depends on the iteration count. With 1 iteration, the only paint that is timed is a full draw, so the number is that of the wrong operation. With 1000 iterations, 1 draw is averaged in with 999 copies. The library also runs short trials to choose its iteration count, and those trials probably see the distorted figure most strongly. The remedy is to paint once before the loop, so that the same 1000 iterations time 1000 copies and a single iteration times one copy.

The larger gap is the other kind of paint. When somebody turns a control, the window cannot use the kept picture and draws the dial again through `TDialFrame`, and that is the paint a user waits for. Nothing in `repaint` reaches it on purpose. The straight redraw benchmarks draw onto an image without the frame, so they leave out the frame's own work and the copy to the screen that follows.

`TDialFrame::render` also takes a `SurfaceOptions`, whose `labels` field chooses between text, glyph outlines and single strokes. The present call passes five arguments and leaves that one at its default, which is `LabelMode::Text`. Labels in the other two modes are drawn by different means, so their cost may differ noticeably, and today no window paint measures it.

To time a paint after an edit, the frame has to see a different design on each iteration. One way is to call `forget()` before each render. I decide against it, because it skips the comparison of design states that a real paint goes through, and it would hide a frame that fails to notice an edit. Alternating between two real designs exercises the path the window takes.

The edit I choose adds 1 to `angleStart` of ring 1. It moves that ring's marks and labels without changing how many there are, so the two sides of the alternation cost about the same. If the start angle is 135, the loop alternates between 136 and 135. Changing a count instead would make odd and even iterations unequal, and the result would be an average of two different dials.

The order matters at the start too. The design before the edit is painted once ahead of the loop, and `edited` flips to true at the top of the first pass, so that pass paints the turned dial. Over three iterations the paints are after, before, after, and each differs from the one just before it. None of them can be served from the kept picture. The opening paint also fills whatever font caches the drawing uses, so the first timed pass does not pay for them alone.

Both scenes are built before the loop. In the window, an edit also has to be applied to the scene, but that is model work and not painting. Including it would blur the comparison with `repaint`, which likewise builds its scene outside the loop. What is timed in both cases is a render followed by `drawImage`, so the difference between the two figures is the price of drawing afresh.

Since the two benchmarks share the screen image, the painter, the background and the frame, I put these in one `WindowTarget` with a `paint` function, and I pair a design state with its scene in `WindowDial`. Two copies of that setup could drift apart, for example in the background colour, and then the figures would no longer be comparable. The member order is deliberate: the painter comes after the image it draws on, so it is destroyed first.

A timing is only useful if the frame did what the name claims, and `lastWasKept()` reports exactly that. For the unchanged paint, one check after the loop is enough: the design never varies, and a frame that redraws the same design would do so on the last pass as well. This check depends on the paint before the loop, because otherwise a run of 1 iteration would end with a frame that has just been drawn and would fail wrongly. For the edited paint I check inside the loop and break on failure, since a single kept picture would already falsify the average. Reading one flag costs next to nothing beside drawing a dial.

For the new measurements I take the dense and rich dials. Both have labels switched on in the shared bench designs, and the label modes can only differ where there are labels to draw. Two dials in three modes make six measurements. I leave the default dial out, because every compared measurement runs 15 times and I do not want to spend that on a dial that may tell us little about labels.

Each registration currently carries the same chain of `Unit`, `Apply(comparedRepetitions)` and `MinTime(0.2)`. The new measurements must run under the same settings to be comparable, and another copy would be one more place to forget. I move the chain into `comparedRedraw` and apply it to all of them. The calls keep their order and values, so the existing benchmarks stay in milliseconds with the same repetitions and the same minimum time of 0.2 seconds.

Existing names have to stay as they are, since the ratio report looks medians up by name and probably knows the `repaint/` and `redraw/` ones. The new ones start with `repaint-edited/`, followed by the label mode and the dial, so a filter on `repaint/` still selects what it does today. The one visible difference in old results is that `repaint/` figures may drop slightly, because the opening draw is no longer averaged in. Whether the ratio report should also set out the new figures is a separate question.

What should be pinned down is mostly in the benchmarks themselves. A run of `repaint/dense/900x550` limited to one iteration must finish without an error, which proves that the frame is drawn beforehand. All six edited measurements must also finish without an error, which proves that each timed paint draws afresh in text, outlines and stroke. If the frame ever stops comparing the start angle, the edited ones report that the kept frame was shown after an edit, instead of giving a flattering number.

@@ -1,4 +1,5 @@
-// Redrawing the dial as the window does on every paint, onto an antialiased image.
+// Redrawing the dial onto an antialiased image as the window draws it, and the window's own
+// paints: of the frame it keeps, and after an edit, when the frame is drawn afresh.
 
 #include "benchDesigns.h"
 #include "benchRatios.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,43 @@
     TDialScene scene;
     QImage image;
     QPainter painter;
+};
+
+// A design as the window holds it: its state, and the scene that draws it.
+struct WindowDial
+{
+    explicit WindowDial(const DialDesign &design)
+        : state(initialDesignState(design))
+        , scene(dialScene(state))
+    {
+    }
+
+    DesignState state;
+    TDialScene scene;
+};
+
+// The window's side of a paint: the frame it keeps, with labels drawn as `labels` says, and
+// the screen the frame is copied to.
+struct WindowTarget
+{
+    explicit WindowTarget(LabelMode labels)
+        : screen(WindowSize, QImage::Format_RGB32)
+        , onScreen(&screen)
+    {
+        surface.labels = labels;
+    }
+
+    void paint(const WindowDial &dial)
+    {
+        const QColor background(0xF0, 0xF0, 0xF0);
+        onScreen.drawImage(QPointF(0, 0), frame.render(dial.state, dial.scene, WindowSize, 1,
+                                                       background, surface));
+    }
+
+    SurfaceOptions surface;
+    TDialFrame frame; // kept for the window's life, as the window keeps it
+    QImage screen;
+    QPainter onScreen; // after its image, so that it ends first
 };
 
 QImage drawnImage(BenchDesign which, Renderer renderer)
@@ -82,14 +121,34 @@
 // the screen.
 void repaint(benchmark::State &state, BenchDesign which)
 {
-    QImage screen(WindowSize, QImage::Format_RGB32);
-    QPainter onScreen(&screen);
-    TDialFrame frame; // kept for the window's life, as the window keeps it
-    const QColor background(0xF0, 0xF0, 0xF0);
-    const DesignState design = initialDesignState(benchDesign(which));
-    const TDialScene scene = dialScene(design);
+    const WindowDial dial(benchDesign(which));
+    WindowTarget window(LabelMode::Text);
+    window.paint(dial); // draws the frame that every measured paint then shows
     for (auto _ : state)
-        onScreen.drawImage(QPointF(0, 0), frame.render(design, scene, WindowSize, 1, background));
+        window.paint(dial);
+    if (!window.frame.lastWasKept())
+        state.SkipWithError("the frame is drawn afresh though nothing changed");
+}
+
+// A paint of the window after an edit: the frame drawn afresh, then copied to the screen. Ring
+// 1 turns by a degree and back, so that each paint differs from the last and costs the same.
+void repaintEdited(benchmark::State &state, BenchDesign which, LabelMode labels)
+{
+    DialDesign design = benchDesign(which);
+    const WindowDial before(design);
+    design.rings.front().angleStart += 1;
+    const WindowDial after(design);
+    WindowTarget window(labels);
+    window.paint(before);
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        window.paint(edited ? after : before);
+        if (window.frame.lastWasKept()) {
+            state.SkipWithError("the kept frame is shown after an edit");
+            break;
+        }
+    }
 }
 
 // A maker's mark of about 64 KiB: a few hundred small shapes, as a traced logo has.
@@ -126,13 +185,19 @@
         drawOnce(target.scene, target.painter, Renderer::Split);
 }
 
+// How every measurement of this file runs.
+void comparedRedraw(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)
+        ->Apply(comparedRepetitions)
+        ->MinTime(0.2); // a redraw is short: enough of them to reach a steady state
+}
+
 void register900(const std::string &name, BenchDesign which)
 {
     benchmark::RegisterBenchmark(name.c_str(), redraw, which, WindowSize.width(),
                                  WindowSize.height())
-        ->Unit(benchmark::kMillisecond)
-        ->Apply(comparedRepetitions)
-        ->MinTime(0.2); // a redraw is short: enough of them to reach a steady state
+        ->Apply(comparedRedraw);
 }
 
 const bool registered = [] {
@@ -140,30 +205,32 @@
         register900(std::string("redraw/") + benchDesignName(which) + "/900x550", which);
         const std::string big = std::string("redraw/") + benchDesignName(which) + "/2048x2048";
         benchmark::RegisterBenchmark(big.c_str(), redraw, which, 2048, 2048)
-            ->Unit(benchmark::kMillisecond)
-            ->Apply(comparedRepetitions)
-            ->MinTime(0.2);
+            ->Apply(comparedRedraw);
     }
     register900("redraw/rich/900x550", BenchDesign::Rich);
     for (BenchDesign which : {BenchDesign::Default, BenchDesign::Dense, BenchDesign::Rich}) {
         const std::string paired = std::string("redraw-paired/") + benchDesignName(which)
             + "/900x550";
         benchmark::RegisterBenchmark(paired.c_str(), redrawPaired, which)
-            ->Unit(benchmark::kMillisecond)
-            ->Apply(comparedRepetitions)
-            ->MinTime(0.2);
+            ->Apply(comparedRedraw);
         const std::string name = std::string("repaint/") + benchDesignName(which) + "/900x550";
-        benchmark::RegisterBenchmark(name.c_str(), repaint, which)
-            ->Unit(benchmark::kMillisecond)
-            ->Apply(comparedRepetitions)
-            ->MinTime(0.2);
+        benchmark::RegisterBenchmark(name.c_str(), repaint, which)->Apply(comparedRedraw);
     }
     for (const bool dressed : {false, true})
         benchmark::RegisterBenchmark(
             dressed ? "redraw-vu/dressed/900x550" : "redraw-vu/bare/900x550", redrawVu, dressed)
-            ->Unit(benchmark::kMillisecond)
-            ->Apply(comparedRepetitions)
-            ->MinTime(0.2);
+            ->Apply(comparedRedraw);
+    // The dials with labels at their marks, where the way labels are drawn counts.
+    for (BenchDesign which : {BenchDesign::Dense, BenchDesign::Rich}) {
+        for (const auto &[labels, mode] :
+             {std::pair(LabelMode::Text, "text"), std::pair(LabelMode::Outlines, "outlines"),
+              std::pair(LabelMode::Stroke, "stroke")}) {
+            const std::string edited = std::string("repaint-edited/") + mode + "/"
+                + benchDesignName(which) + "/900x550";
+            benchmark::RegisterBenchmark(edited.c_str(), repaintEdited, which, labels)
+                ->Apply(comparedRedraw);
+        }
+    }
     return true;
 }();
 
